The window walk journeys check less than they are meant to. The status line is read after a single menu at each level, and only on a school's first start. A leftover item hint from any other menu, or on a later start, would go unnoticed. In the teacher window two days of birth are typed, but only the second is looked up in the database, and nothing checks that it survives a restart. Please cover the menus the bar offers at each level, the survey level of a second start, and both days including the restart. Keep the existing checks.

I start with what StatusLineSaysReady proves today. It reads currentMessage() of the main window's status bar at three places: the start level, the school data window and the survey level. At each place it expects "Bereit", passes over one menu with PassOverMenu and expects "Bereit" again. The menus are "Anwendung starten", "Erhebung" and "Belege".

The comment above the journey says that the line reads "Bereit" wherever the program waits, also after the user passed over the items of a menu. A person does not limit themselves to one menu per level, though. The bar has others, such as "Datei" and "Prüfen", and a hint left behind by one of their items would be just as wrong. The present lines would not see it.

Take a concrete case: at the survey level an item under "Datei" leaves its hint in the status bar after the menu is closed. Under the present lines the journey reads "Bereit", passes over "Belege", reads "Bereit" and ends green, because "Datei" is not touched there. Under the new lines "Datei" is passed over as well, the status reads the leftover hint instead of "Bereit", and the failure names both the level and the menu.

I could simply add more PassOverMenu calls with fixed captions. That means guessing which menus exist at which level, and the list would fall behind as soon as a menu is added. Reading the menu bar itself is better, so a helper, ExpectReadyAfterEveryMenu, walks over the titles it finds there.

The helper has to be careful about what it tries to open. A hidden or disabled title cannot be opened by a person, a title without a menu has nothing to open, and a menu whose items are all hidden or separators has nothing to pass over. Those are skipped. I collect the captions before opening anything, because opening a menu could conceivably change the bar while I iterate over it.

Discovery has one danger of its own: if the bar were empty, the loop would run zero times and the check would pass without testing anything. So each call also names the menu that today's journey passes over, and the helper expects it among the captions found. With that, the three existing checks stay in force, and the others are added around them.

The second gap in this journey is the start itself. It begins with a fresh installation, where the key pair is created, and it stops after that one run. A later start takes a different path, since the keys exist already. StartAgain does exactly this later start, and its last parameter says whether the question about missing answers is to be expected. The journey enters the survey level for school 100004 without expecting such a question, so I pass false. Then the same helper runs once more at the survey level.

Now the teacher window. The walk types "14" into L61TT of the row "SON", presses Enter and Down, types "15" into the same cell, and clicks the row "BER". At the end it looks up Satz61 once and expects "15". The value 14 is never looked up.

With values: suppose the grid loses the first entry when the row is left, but stores the second. The lookup gives "15" at the end, and the present journey passes. In a journey that asks the database after each entry, the wait for "14" runs into its time limit and the check fails, with the missing day in the message.

I do not want to put that lookup into the existing walk. Its point is a particular sequence of keys and clicks after which the program must still be running, and I prefer to leave that sequence exactly as it is. There, the first day is left by Down, and where Down leads depends on the row order, which I would have to check separately. A journey of its own can leave the row by the click on "BER" both times, which is the way the existing walk already relies on for storing "15".

The new journey then closes the window, quits, starts again and looks the day up once more. This is what a user cares about: the day typed before the program ended is still there afterwards. For school 100001 the missing answers are asked about on the first start, as the existing walk's school data step probably shows too, so the default of StartSurveyYear and StartAgain fits here.

Both journeys need the same steps in the teacher window: opening it with a standing answer for frmFehler, typing a day and confirming it, and reading the stored day. Copying them would give two versions to keep in step, so I move them into OpenTeacherWindow, TypeDayOfBirth and StoredDayOfBirth. In the existing walk the order of keys and clicks stays the same: click, type, Enter, Down, click, type, Enter, click on "BER", then the pause. The local rowOf lambda is no longer needed, because RowWithText can be called directly for the one remaining click.

Some details need attention. After a click on another row the store may not be immediately visible to the lookup, so the new journey uses waitFor rather than a single read. OpenTeacherWindow discards the boxes seen up to then, as the walk does today, so that the later check for an empty takeBoxes() covers only the typing. An editor that is still open is left with Escape before the window closes, and the standing frmFehler handler is removed before the program quits. The only new include is algorithm, for std::any_of.

What these journeys should pin down is therefore clear. The status line reads "Bereit" at each of the three levels and after every menu that can be opened there, and again at the survey level of a second start. Each day of birth is in the database once its row is left, and the last one is still there after a restart. The cost is a longer run, mainly the two additional starts and one more first start. I accept that, because a restart cannot be checked without actually restarting.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace journeys {
 namespace window_walk {
@@ -56,9 +58,34 @@
     ASSERT_TRUE(j.waitFor([&] { return !menu->isVisible(); }));
 }
 
+// The status line says "Bereit" at this place, and again after each menu the
+// bar offers there was passed over: the shown, enabled ones with an item to
+// pass over. `menu` must be among them.
+void ExpectReadyAfterEveryMenu(Journey& j, const char* place, const QString& menu)
+{
+    const auto status = [&j] { return j.mainWindow().statusBar()->currentMessage(); };
+    EXPECT_EQ(status(), QStringLiteral("Bereit")) << place;
+    QStringList captions;
+    for (QAction* title : j.mainWindow().menuBar()->actions()) {
+        if (!title->isVisible() || !title->isEnabled() || !title->menu())
+            continue;
+        const QList<QAction*> items = title->menu()->actions();
+        if (std::any_of(items.begin(), items.end(), [](QAction* a) { return a->isVisible() && !a->isSeparator(); }))
+            captions << QString(title->text()).remove(u'&');
+    }
+    EXPECT_TRUE(captions.contains(menu)) << place << ": no menu \"" << menu.toStdString() << "\" to pass over";
+    for (const QString& caption : captions) {
+        PassOverMenu(j, caption);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(status(), QStringLiteral("Bereit")) << place << ", after its menu " << caption.toStdString();
+    }
+}
+
 // The status line says "Bereit" wherever the program waits for the user: at
 // the start level, in the school data window and at the survey level, also
-// after the user passed over the items of a menu.
+// after the user passed over the items of any menu the bar offers there;
+// and so it does at the survey level of the next start.
 TEST(Journey, StatusLineSaysReady)
 {
     Journey j;
@@ -66,23 +93,24 @@
     j.expectBox(QStringLiteral("OK"), QStringLiteral("Die Schlüssel wurden erfolgreich erstellt."));
     j.logIn(QStringLiteral("100004"));
     ASSERT_FALSE(HasFatalFailure());
-    const auto status = [&j] { return j.mainWindow().statusBar()->currentMessage(); };
-    EXPECT_EQ(status(), QStringLiteral("Bereit")) << "at the start level";
-    PassOverMenu(j, QStringLiteral("Anwendung starten"));
-    EXPECT_EQ(status(), QStringLiteral("Bereit")) << "at the start level, after its menu";
+    ExpectReadyAfterEveryMenu(j, "at the start level", QStringLiteral("Anwendung starten"));
+    ASSERT_FALSE(HasFatalFailure());
 
     j.menu({QStringLiteral("Anwendung starten"), QStringLiteral("Erhebung Ferlunko (KVQPC)")});
     ASSERT_TRUE(j.window(QStringLiteral("frmSchuldaten"))) << "the school data window is not shown";
-    EXPECT_EQ(status(), QStringLiteral("Bereit")) << "in the school data window";
-    PassOverMenu(j, QStringLiteral("Erhebung"));
-    EXPECT_EQ(status(), QStringLiteral("Bereit")) << "in the school data window, after its menu";
+    ExpectReadyAfterEveryMenu(j, "in the school data window", QStringLiteral("Erhebung"));
+    ASSERT_FALSE(HasFatalFailure());
 
     j.menu({QStringLiteral("Erhebung"), QStringLiteral("Haupterhebung 2023")});
     ASSERT_TRUE(j.menuOffers({QStringLiteral("Belege")})) << "the survey level is not reached";
     j.takeBoxes();
-    EXPECT_EQ(status(), QStringLiteral("Bereit")) << "at the survey level";
-    PassOverMenu(j, QStringLiteral("Belege"));
-    EXPECT_EQ(status(), QStringLiteral("Bereit")) << "at the survey level, after its menu";
+    ExpectReadyAfterEveryMenu(j, "at the survey level", QStringLiteral("Belege"));
+    ASSERT_FALSE(HasFatalFailure());
+    j.quit();
+
+    StartAgain(j, QStringLiteral("100004"), false);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectReadyAfterEveryMenu(j, "at the survey level of the next start", QStringLiteral("Belege"));
     j.quit();
 }
 
@@ -105,6 +133,34 @@
     EXPECT_TRUE(j.waitFor([&] { return !menu->isVisible() && !item->menu()->isVisible(); }));
 }
 
+// The teacher window opened from its menu; null when it does not show. An
+// error window is left by "Schließen" until the journey forgets it.
+QWidget* OpenTeacherWindow(Journey& j)
+{
+    j.whenDialog(QStringLiteral("frmFehler"), [&j](QWidget* errors) { j.click(errors, QStringLiteral("Schließen")); });
+    j.menu(BelegePath({"LID123 - Lehrerdaten"}));
+    QWidget* window = j.window(QStringLiteral("frmLID123"));
+    j.takeBoxes();
+    return window;
+}
+
+// The day of birth typed into the row of the teacher and taken with Enter;
+// the row is not left yet.
+void TypeDayOfBirth(Journey& j, DataGrid& teachers, const QString& code, const QString& day)
+{
+    j.clickCell(teachers, RowWithText(teachers, QStringLiteral("L61LEHK"), code), QStringLiteral("L61TT"));
+    j.type(day);
+    j.key(Qt::Key_Return);
+}
+
+// The teacher's day of birth as the database holds it.
+QString StoredDayOfBirth(Journey& j, const QString& code)
+{
+    return StoredValue(j, QStringLiteral("Satz61"), QStringLiteral("L61TT"), QStringLiteral("L61LEHK"), code)
+        .toString()
+        .trimmed();
+}
+
 // The walk after which the program once vanished without a word: the key
 // pair put off, the missing school data answers put off and then passed
 // over, the total check and its notice left by Escape, the check report's
@@ -143,21 +199,14 @@
     OpenAndLeaveSubmenu(j, QStringLiteral("Prüfen"), QStringLiteral("Prüfbericht"));
     ASSERT_FALSE(HasFatalFailure());
 
-    j.whenDialog(QStringLiteral("frmFehler"), [&j](QWidget* errors) { j.click(errors, QStringLiteral("Schließen")); });
-    j.menu(BelegePath({"LID123 - Lehrerdaten"}));
-    QPointer<QWidget> window = j.window(QStringLiteral("frmLID123"));
+    QPointer<QWidget> window = OpenTeacherWindow(j);
     ASSERT_TRUE(window);
-    j.takeBoxes();
     DataGrid& teachers = *j.grids(window).first();
-    const auto rowOf = [&](const QString& code) { return RowWithText(teachers, QStringLiteral("L61LEHK"), code); };
-    j.clickCell(teachers, rowOf(QStringLiteral("SON")), QStringLiteral("L61TT"));
-    j.type(QStringLiteral("14"));
-    j.key(Qt::Key_Return);
+    TypeDayOfBirth(j, teachers, QStringLiteral("SON"), QStringLiteral("14"));
     j.key(Qt::Key_Down);
-    j.clickCell(teachers, rowOf(QStringLiteral("SON")), QStringLiteral("L61TT"));
-    j.type(QStringLiteral("15"));
-    j.key(Qt::Key_Return);
-    j.clickCell(teachers, rowOf(QStringLiteral("BER")), QStringLiteral("L61LNAM"));
+    TypeDayOfBirth(j, teachers, QStringLiteral("SON"), QStringLiteral("15"));
+    j.clickCell(teachers, RowWithText(teachers, QStringLiteral("L61LEHK"), QStringLiteral("BER")),
+                QStringLiteral("L61LNAM"));
     QTest::qWait(2000);
     j.key(Qt::Key_Right);
     QApplication::processEvents();
@@ -165,11 +214,7 @@
     ASSERT_TRUE(window) << "the teacher window is gone";
     EXPECT_TRUE(j.takeBoxes().isEmpty());
     EXPECT_EQ(teachers.cellText(teachers.currentRow(), QStringLiteral("L61LEHK")).trimmed(), QStringLiteral("BER"));
-    EXPECT_EQ(StoredValue(j, QStringLiteral("Satz61"), QStringLiteral("L61TT"), QStringLiteral("L61LEHK"),
-                          QStringLiteral("SON"))
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("15"));
+    EXPECT_EQ(StoredDayOfBirth(j, QStringLiteral("SON")), QStringLiteral("15"));
     if (teachers.isEditorOpen())
         j.key(Qt::Key_Escape);
     CloseSurveyWindow(j);
@@ -177,5 +222,36 @@
     j.quit();
 }
 
+// Each day of birth typed is in the database once a click on another
+// teacher leaves its row, without a message; the last one is still there
+// when the program has ended and started again.
+TEST(Journey, TypedDaysOfBirthOutliveTheProgram)
+{
+    Journey j;
+    StartSurveyYear(j, QStringLiteral("100001"));
+    ASSERT_FALSE(HasFatalFailure());
+    QPointer<QWidget> window = OpenTeacherWindow(j);
+    ASSERT_TRUE(window);
+    DataGrid& teachers = *j.grids(window).first();
+    for (const QString& day : {QStringLiteral("14"), QStringLiteral("15")}) {
+        TypeDayOfBirth(j, teachers, QStringLiteral("SON"), day);
+        j.clickCell(teachers, RowWithText(teachers, QStringLiteral("L61LEHK"), QStringLiteral("BER")),
+                    QStringLiteral("L61LNAM"));
+        EXPECT_TRUE(j.waitFor([&] { return StoredDayOfBirth(j, QStringLiteral("SON")) == day; }))
+            << "the day " << day.toStdString() << " is not stored";
+    }
+    EXPECT_TRUE(j.takeBoxes().isEmpty());
+    if (teachers.isEditorOpen())
+        j.key(Qt::Key_Escape);
+    CloseSurveyWindow(j);
+    j.forgetDialog(QStringLiteral("frmFehler"));
+    j.quit();
+
+    StartAgain(j, QStringLiteral("100001"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(StoredDayOfBirth(j, QStringLiteral("SON")), QStringLiteral("15")) << "after the next start";
+    j.quit();
+}
+
 }  // namespace window_walk
 }  // namespace journeys
